Running short of memory must not cost a user an existing file, and a comment store that is finished with must not hold on to memory. Today cmt_create truncates the file at the given path before it knows whether there is memory for block 0 and the FAT, so a shortage destroys what stood there. Closing a store, or failing to open one, also empties the FAT and directory vectors but keeps their allocations. A shortage of memory for block 0 or the FAT should leave the path untouched, and closed or failed stores should give the memory back. Status codes keep their meaning.

Both problems come from how this code treats the memory behind a store's vectors. One is about order: cmt_create does something irreversible before it has the memory it needs. The other is about release: the places that mean to drop a vector only empty it. I treat them as one job, because the store should take its memory before it touches the disk and give it back when it is done.

The order problem is the more serious one. After the size checks, cmt_create calls CmtBlockFile::open with plat::Mode::create, which creates or truncates the file. Only then does it allocate block0, write it, and allocate the FAT with store.fat.assign. Each allocation has its own catch for std::bad_alloc, which closes the store and returns a status. By that time the earlier contents of the path are already gone.

Take block_size 128 and fat_blocks 8, with an existing file of 40000 bytes at the path. fat_bytes is 1024 and the FAT needs 512 entries. If the allocation of those entries fails today, the file has already been cut to nothing and given a fresh 128-byte block 0, and the caller receives CMT_E_CREATE_MEMORY. If the allocation of block0 fails instead, the file is left empty and the status is CMT_E_CREATE_WRITE. With the FAT and block 0 prepared first, both cases return the same statuses, and the 40000 bytes are still there.

The release problem is a C++ subtlety. The statement store.fat = {} looks like an assignment from a fresh vector, but overload resolution prefers the operator= that takes a std::initializer_list, because an empty braced list converts to that parameter by an identity conversion. Assigning an empty list leaves the vector with no elements, but in the common library implementations it keeps the capacity. In practice the statement does the same as clear(). The same holds for dir = {}.

A second example shows the effect. A store with a 4096-byte FAT has 2048 entries in store.fat. After cmt_close today, size() is 0 but the block for 2048 entries is still allocated, for as long as the CmtFile lives or until the vector is reused for something larger. Afterwards, both size and capacity are 0. The amounts are modest, since the header's sizes are 16-bit byte counts, but the interface says that closing drops the FAT, and the use of = {} where clear() was available suggests that release was intended.

For the release I want one small helper that swaps the vector with an empty temporary, so the temporary takes the old storage and frees it on destruction. Calling clear() and then shrink_to_fit() would read naturally, but shrink_to_fit is a non-binding request, and it may allocate. Writing an explicit empty vector at each place would also work, but it looks so much like = {} that somebody could simplify it back. A named helper with a comment explains the reason once.

In cmt_load_fat I go a step further than replacing the two = {} statements. The function starts with store.fat.clear(), and its early returns for a missing file and a failed seek would keep any old capacity. If it releases the old FAT at the start and reads the new one into a local vector, every failure return leaves store.fat empty and without storage, and no failure path needs its own cleanup. The local vector moves into the store once all entries are decoded.

The order of the allocations inside cmt_load_fat stays the same, with the raw bytes first and the entries second, and either failure still gives CMT_E_FAT_MEMORY. A short read still gives CMT_E_FAT_READ. The reset of fat_bytes and free_hint stays at the top, and fat_bytes still takes the header's fatsize on success, so an odd size is still recorded as it is.

The directory loader needs less. Its failure block closes the store, empties dir and returns the status, so releasing dir there is enough. cmt_close_with_directory has the same one-statement problem after its call to cmt_close. The vector dir belongs to the caller, and the tools keep it for the length of an operation, so this is the place where retained capacity is least expected.

In cmt_create I build the header, the block 0 buffer and the FAT in local variables, then open the file, write block 0 and only then fill in the store. Until the write succeeds, the store stays in the state that cmt_close left it in, apart from the open file. This also means that a failed open returns CMT_E_CREATE with no header or FAT to undo, and a failed write only needs the existing cmt_close before it returns CMT_E_CREATE_WRITE.

I considered keeping the present order and restoring or removing the file after a failed allocation. That cannot bring back truncated contents, and removing a file is not this function's decision. The callers that rebuild and import stores pass a claimed work path, so they probably lose little today, but cmt_create accepts any path and should be safe for all of them.

One consequence is worth stating. If memory is short and the path also cannot be created, the caller now gets the memory status and not CMT_E_CREATE, because the allocations come first. Both are documented failures of the same function. I also keep CMT_E_CREATE_WRITE for a failed block 0 buffer, although it is a memory failure, because CMT_E_CREATE_MEMORY is documented as lack of memory for the FAT and changing the code would alter what a caller reports.

The promise covers the two buffers that this function allocates itself. Opening the file may allocate small things of its own, such as a copy of the path, and I make no claim about those. A write that fails on the disk also still leaves a truncated file, which is unavoidable once the file is open in create mode. The sequence of file operations does not change: open, then one write, then a close if the write fails. Tests that arm a fault at a chosen call should therefore see the same calls.

A test for the order problem should put known bytes at a path, make the allocation of block 0 or of the FAT fail, call cmt_create, and check the status, the unchanged bytes and a closed store. For the release, a test can open a store with a non-empty FAT, close it and check that store.fat.capacity() is 0, then do the same for dir after cmt_close_with_directory and after a directory read that fails. A successful cmt_create should still give entry 0 as FAT_SYSTEM, the others as FAT_FREE, and an empty FAT for fat_blocks 0.

@@ -2,17 +2,30 @@
  * Opens, creates and closes comment stores, keeping each store's header and FAT in memory beside
  * its open file. Opening goes from the header to the FAT it locates and then, where asked for, to
  * the directory, and each step relies on sizes the one before has read. A failed open ends in
- * cmt_close, so the caller gets a status and an empty, reusable store. Creating writes only block
- * 0; the new FAT exists in memory until the store is finished.
+ * cmt_close, so the caller gets a status and an empty, reusable store that holds no memory for a
+ * FAT. Creating takes the memory for block 0 and the FAT before it touches the file, and writes only
+ * block 0; the new FAT exists in memory until the store is finished.
  */
 #include "cmtstore/store.h"
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "cmtstore/codes.h"
 #include "common/coding.h"
 #include "common/file_names.h"
+
+namespace {
+
+// Empties `items` and gives its memory back. Assigning {} would not do: it picks the assignment from
+// an initializer list, which drops the elements but keeps the capacity.
+template <class T>
+void release_memory(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+}  // namespace
 
 // The hint only moves down here: freeing block 5 while it stands at 9 makes it 5, while freeing
 // block 12 leaves it. It stops at 1 because block 0 holds the header. The block must lie within
@@ -22,29 +35,28 @@
     if (value == FAT_FREE && block < store.free_hint) store.free_hint = block < 1 ? 1 : block;
 }
 
-// Needs the header already decoded. A failure leaves the FAT empty but the file open; cmt_open
-// does the closing.
+// Needs the header already decoded. The FAT is read into a vector of its own and handed to the
+// store only when it is whole, so a failure leaves the store's FAT empty and without memory. The
+// file stays open then; cmt_open does the closing.
 int cmt_load_fat(CmtFile& store) {
-    store.fat.clear();
+    release_memory(store.fat);
     store.fat_bytes = 0;
     store.free_hint = 1;
     if (!store.fp.is_open()) return CMT_E_FAT_NO_FILE;
     if (!store.fp.seek(static_cast<long>(store.header.fatloc))) return CMT_E_FAT_SEEK;
     std::size_t count = store.header.fatsize / 2;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> fat;
     try {
         bytes.resize(store.header.fatsize);
-        store.fat.resize(count);
+        fat.resize(count);
     } catch (const std::bad_alloc&) {
-        store.fat = {};
         return CMT_E_FAT_MEMORY;
     }
-    if (store.fp.read(bytes.data(), bytes.size()) != bytes.size()) {
-        store.fat = {};
-        return CMT_E_FAT_READ;
-    }
+    if (store.fp.read(bytes.data(), bytes.size()) != bytes.size()) return CMT_E_FAT_READ;
     // Entries are signed, so chain end marks come out negative: bytes FB FF give -5.
-    for (std::size_t i = 0; i < count; ++i) store.fat[i] = coding::get_i16le(bytes, 2 * i);
+    for (std::size_t i = 0; i < count; ++i) fat[i] = coding::get_i16le(bytes, 2 * i);
+    store.fat = std::move(fat);
     store.fat_bytes = store.header.fatsize;
     return 0;
 }
@@ -96,7 +108,7 @@
     if (status == 0 && store.fp.read(bytes.data(), bytes.size()) != bytes.size()) status = CMT_E_DIR_READ;
     if (status != 0) {
         cmt_close(store);
-        dir = {};
+        release_memory(dir);
         return status;
     }
     // The space was reserved above, so these appends cannot run out of memory outside the try
@@ -106,12 +118,12 @@
     return 0;
 }
 
-// The fields are reset even when closing the file fails, so the store can be reused whatever the
-// status. An already closed store gives 0.
+// The fields are reset and the FAT's memory is given back even when closing the file fails, so the
+// store can be reused whatever the status. An already closed store gives 0.
 int cmt_close(CmtFile& store) {
     bool ok = true;
     if (store.fp.is_open()) ok = store.fp.close();
-    store.fat = {};
+    release_memory(store.fat);
     store.fat_bytes = 0;
     store.header = CmtHeader{};
     store.free_hint = 1;
@@ -120,7 +132,7 @@
 
 int cmt_close_with_directory(CmtFile& store, std::vector<CmtDirEntry>& dir) {
     int status = cmt_close(store);
-    dir = {};
+    release_memory(dir);
     return status;
 }
 
@@ -132,35 +144,42 @@
     if (block_size < CMT_MIN_BLOCK_SIZE) return CMT_E_BLOCK_SIZE;  // block 0 could not hold the header
     if (block_size > CMT_MAX_BLOCK_SIZE) return CMT_E_BLOCK_SIZE_LARGE;
     if (fat_bytes > CMT_MAX_BYTES) return CMT_E_FAT_LIMIT;
-    store.fp = CmtBlockFile::open(path, plat::Mode::create);
-    if (!store.fp) return CMT_E_CREATE;
 
-    store.header = CmtHeader{};
-    store.header.dirsize = block_size;
-    store.header.fatsize = static_cast<std::uint16_t>(fat_bytes);
-    store.header.blocksz = block_size;
+    // Opening for creation truncates a file that already stands at `path`. Block 0 and the FAT are
+    // therefore made first: when memory is short for either, that file is still as it was.
+    CmtHeader header;
+    header.dirsize = block_size;
+    header.fatsize = static_cast<std::uint16_t>(fat_bytes);
+    header.blocksz = block_size;
 
     std::vector<std::uint8_t> block0;
     try {
         block0.assign(block_size, 0);
     } catch (const std::bad_alloc&) {
-        cmt_close(store);
         return CMT_E_CREATE_WRITE;
     }
-    cmt_encode_header(store.header, block0);
+    cmt_encode_header(header, block0);
+
+    std::vector<std::int16_t> fat;
+    try {
+        fat.assign(fat_bytes / 2, FAT_FREE);
+    } catch (const std::bad_alloc&) {
+        return CMT_E_CREATE_MEMORY;
+    }
+    // Marking block 0 as taken keeps the header from being handed out as a free block. With
+    // fat_blocks 0 the FAT is empty and has no entry to mark.
+    if (!fat.empty()) fat[0] = FAT_SYSTEM;
+
+    store.fp = CmtBlockFile::open(path, plat::Mode::create);
+    if (!store.fp) return CMT_E_CREATE;
     if (!store.fp.write(block0.data(), block_size)) {
         cmt_close(store);
         return CMT_E_CREATE_WRITE;
     }
-    try {
-        store.fat.assign(fat_bytes / 2, FAT_FREE);
-    } catch (const std::bad_alloc&) {
-        cmt_close(store);
-        return CMT_E_CREATE_MEMORY;
-    }
-    // Marking block 0 as taken keeps the header from being handed out as a free block. With
-    // fat_blocks 0 the FAT is empty and has no entry to mark.
-    if (!store.fat.empty()) store.fat[0] = FAT_SYSTEM;
+
+    // The store takes the header and the FAT only now that block 0 is written.
+    store.header = header;
+    store.fat = std::move(fat);
     store.fat_bytes = fat_bytes;
     store.free_hint = 1;
     return 0;
